The adapter list harness spends much of each input on bytes that carry nothing. It copies both library tables before every input, clears and hands over a full-size wide list for each new world, copies the whole list for every modelled build, and checks an untouched record byte by byte in a fresh heap block. Fuzzing is worth what its throughput allows, so this bulk work should shrink to the bytes that matter. Every check must stay, and inputs must be read as before. The list an input starts with should hold zeros past the narrow table, not remains of earlier inputs.

The harness runs its per-input code a very large number of times, so fixed costs there matter more than anything in LLVMFuzzerInitialize. Most of those costs are bulk memory work over two list sizes: 25124 bytes for the narrow form and 49444 for the wide one.

At the start of each input, the present code takes the channel lock and copies both library tables into the model. It then copies the narrow table into listBytes and hands all 49444 bytes of listBytes to the management stand-in. An input of a few bytes pays the same price as a long one, before any operation runs.

NewWorld has the same habit. It fills the whole of listBytes with zeros, writes a count and at most 20 records, and passes the full size on. Each record receives only ten bytes, an index and an address, and the rest of its stride stays zero. Model::Build then copies form.listSize bytes on every successful build with a block, even when the table already holds exactly that list.

The tables do not need to be read back for every input. The model applies each build by the same rule that the checks hold the library to, and within one input it already goes through several operations without looking at the library's tables. Carrying it from one input to the next asks nothing new of it. One copy at the end of LLVMFuzzerInitialize, after the PAN adapter lookup has filled the narrow table, is a sound starting point.

That relies on nothing changing the tables behind the model between inputs. ResetWorld is declared as resetting the stand-ins, the driver and the allocation counters, and the tables are declared as changing only when a build delivers a list. Registration and deregistration probably build nothing either, which still has to be checked. A failed check aborts the process, so no later input can run on a model that has gone wrong.

For the remaining copies I give each list an extent. A small Image type keeps the bytes together with used, and every byte past used is zero. Clear zeroes only the used part. Assign copies the used part of another image, cut to its own size, and zeroes whatever its previous content had beyond that. Load takes a whole list from the library and trims the trailing zeros once.

The extent can also serve for the hand-over, because KetraSim_SetListBytes is documented to fill the rest of each delivered block with zeros. Passing list.used instead of the full size therefore yields the same blocks. A size of zero would mean something else, namely a return to the simulated adapters, so used never falls below the four bytes of the count. This holds even for a list whose count is zero and which has no records.

Take a NewWorld input that chooses the narrow stride of 1256 and two records. Today it clears 49444 bytes, hands over 49444, and a narrow build copies 25124. With the extent, used is 4 + 1256 + 10, which is 1270, so 1270 bytes are handed over and the first narrow build copies 1270. The clear covers only what the previous list used. If the next input starts after that build, its list also comes from 1270 bytes, where today it costs a copy of both tables and a further copy of the narrow one.

The largest case also has to fit. Twenty records at the wide stride of 2472 end at 4 + 19 * 2472 + 10, which is 46982 and inside the wide list. A narrow build of that list keeps only the first 25124 bytes, because Assign takes the smaller of the source's extent and its own size. Going from a long list back to a short one is the case most easily got wrong, and there Assign must zero the old tail, or a stale record would survive in the model.

Repeated builds of the same list need no copy at all. Each table image carries holdsList, which Build sets once it has assigned the list. ClearList resets it for both tables. At the start of an input the list is the narrow table, so ListFromNarrow marks the narrow image as current and the wide one as not. I prefer this flag to sharing one buffer between the list and the tables, since a build that fails or delivers no block must leave the older table content readable.

One thing does change for an input. At present only the first 25124 bytes of listBytes are refreshed at the start, so a wide list requested before any NewWorld ends in whatever an earlier input left there. Now that tail is zero. The model and the stand-in agree in both versions, so no check is affected, and the outcome depends a little less on the inputs that ran before. The bytes are still drawn from the input in the same order, so saved inputs keep choosing the same operations and values.

In Getter, the record is a heap vector filled with 0x5A, and on a failure std::all_of visits each of its bytes through a lambda. That loop is probably expensive in an instrumented build, and failures are common with hostile lists. A local array aligned for Record avoids the allocation, and comparing it with a constant block of 0x5A bytes lets std::equal become a single block comparison. AddressSanitizer guards local arrays as it does heap blocks, so a write past the record is still caught.

For example, a wide getter whose forced result is negative leaves its 2472 bytes untouched. The present code allocates them, tests them one at a time and frees them. The new code compares them with the constant block in one call and reaches the same verdict with the same message. If the library wrote even one differing byte, both would fail.

The harness is its own test here, because a wrong extent or a stale flag shows up as a mismatch in the count, the record copied or a command's address. What a run should cover is a long list followed by a short one, a wide list cut to the narrow form, a success without a block after a new world, and a first operation that reads tables left by an earlier input. Replaying an existing corpus in one process should reach all of these, and throughput before and after is then worth measuring.

@@ -57,31 +57,86 @@
 constexpr Form kNarrow{kNarrowSize, sizeof(OVARN_ADAPTER_RECORD_A)};
 constexpr Form kWide{kWideSize, sizeof(OVARN_ADAPTER_RECORD_W)};
 
+// The bytes of one list. Lists are mostly zeros: every byte past the first
+// `used` is zero, so that clearing and copying a list stop there. The count
+// is always within `used`.
+struct Image {
+    static constexpr std::size_t kCountSize = 4;
+
+    explicit Image(std::size_t size) : bytes(size) {}
+
+    void Clear() {
+        std::memset(bytes.data(), 0, used);
+        used = kCountSize;
+    }
+
+    // The bytes of `from`, cut to the size of this list.
+    void Assign(const Image& from) {
+        const std::size_t kept = std::min(from.used, bytes.size());
+        std::memcpy(bytes.data(), from.bytes.data(), kept);
+        if (used > kept) std::memset(bytes.data() + kept, 0, used - kept);
+        used = kept;
+    }
+
+    // A whole list of this size from the library's storage.
+    void Load(const void* list) {
+        std::memcpy(bytes.data(), list, bytes.size());
+        used = bytes.size();
+        while (used > kCountSize && bytes[used - 1] == 0) --used;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = kCountSize;
+    // For a table: it already holds the list that the next build delivers.
+    bool holdsList = false;
+};
+
 // What the management stand-in answers, and the library's tables as they
 // must be.
 struct Model {
-    std::vector<std::uint8_t> listBytes = std::vector<std::uint8_t>(kWideSize);
+    Image list{kWideSize};
     bool forced = false;
     VELLOX_RESULT forcedResult = 0;
     bool deliverBlock = true;
-    std::vector<std::uint8_t> narrow = std::vector<std::uint8_t>(kNarrowSize);
-    std::vector<std::uint8_t> wide = std::vector<std::uint8_t>(kWideSize);
-
-    std::vector<std::uint8_t>& Table(const Form& form) { return form.listSize == kNarrowSize ? narrow : wide; }
+    Image narrow{kNarrowSize};
+    Image wide{kWideSize};
+
+    Image& Table(const Form& form) { return form.listSize == kNarrowSize ? narrow : wide; }
+
+    // A list of zeros, to be filled in: neither table holds it yet.
+    void ClearList() {
+        list.Clear();
+        narrow.holdsList = false;
+        wide.holdsList = false;
+    }
+
+    // The narrow table's bytes as the list, zeros after them.
+    void ListFromNarrow() {
+        list.Assign(narrow);
+        narrow.holdsList = true;
+        wide.holdsList = false;
+    }
+
+    // Gives the list to the stand-in, which fills up each block with zeros.
+    void HandOverList() const {
+        KetraSim_SetListBytes(list.bytes.data(), static_cast<std::uint32_t>(list.used));
+    }
 
     // A build: the management library's result; the table changes only
     // when it succeeds with a block.
     VELLOX_RESULT Build(const Form& form) {
         const VELLOX_RESULT result = forced ? forcedResult : 0;
-        if (result >= 0 && (!forced || deliverBlock)) {
-            std::copy_n(listBytes.begin(), form.listSize, Table(form).begin());
+        Image& table = Table(form);
+        if (result >= 0 && (!forced || deliverBlock) && !table.holdsList) {
+            table.Assign(list);
+            table.holdsList = true;
         }
         return result;
     }
 
-    std::uint32_t Count(const Form& form) { return U32At(Table(form).data()); }
+    std::uint32_t Count(const Form& form) { return U32At(Table(form).bytes.data()); }
     const std::uint8_t* Record(const Form& form, std::uint32_t index) {
-        return Table(form).data() + 4 + form.recordSize * index;
+        return Table(form).bytes.data() + 4 + form.recordSize * index;
     }
 };
 
@@ -114,17 +169,20 @@
 
 // A new list from the input, and how the management library answers.
 void NewWorld(Input& in) {
-    std::fill(g_model.listBytes.begin(), g_model.listBytes.end(), 0);
-    PutU32(g_model.listBytes.data(), CountValue(in));
+    g_model.ClearList();
+    Image& list = g_model.list;
+    PutU32(list.bytes.data(), CountValue(in));
     // Records laid out in either form, whatever form is asked for.
     const std::size_t stride = in.Bit() ? kNarrow.recordSize : kWide.recordSize;
     const unsigned records = in.Byte() % 21;
     for (unsigned i = 0; i < records; ++i) {
-        std::uint8_t* record = g_model.listBytes.data() + 4 + stride * i;
+        std::uint8_t* record = list.bytes.data() + 4 + stride * i;
         PutU32(record, CountValue(in));
         in.Into(record + 4, 6);
     }
-    KetraSim_SetListBytes(g_model.listBytes.data(), static_cast<std::uint32_t>(g_model.listBytes.size()));
+    // The last bytes written are the last record's index and address.
+    if (records > 0) list.used = 4 + stride * (records - 1) + 10;
+    g_model.HandOverList();
 
     switch (in.Byte() % 4) {
         case 0:
@@ -195,6 +253,14 @@
     RequireNoAdapterListsHeld("after an adapter call");
 }
 
+// What a caller's record holds before a getter runs; as long as the longer
+// record form.
+const std::array<std::uint8_t, kWide.recordSize> kUntouchedRecord = [] {
+    std::array<std::uint8_t, kWide.recordSize> bytes{};
+    bytes.fill(0x5A);
+    return bytes;
+}();
+
 template <typename Record, typename Call>
 void Getter(Input& in, const Form& form, Call call) {
     const bool recordGiven = in.Bit();
@@ -203,7 +269,8 @@
     count.value = kUnwritten;
     Optional index = IndexArgument(in);
     const std::uint32_t indexBefore = index.value;
-    std::vector<std::uint8_t> record(sizeof(Record), 0x5A);
+    alignas(Record) std::array<std::uint8_t, sizeof(Record)> record;
+    std::copy_n(kUntouchedRecord.begin(), record.size(), record.begin());
     const Expected e = ExpectGet(form, recordGiven, index);
     const std::uint32_t callsBefore = ListCalls();
     const VELLOX_RESULT r =
@@ -217,7 +284,7 @@
     if (e.record != nullptr) {
         FUZZ_REQUIRE(std::equal(record.begin(), record.end(), e.record), "the record copied");
     } else {
-        FUZZ_REQUIRE(std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0x5A; }),
+        FUZZ_REQUIRE(std::equal(record.begin(), record.end(), kUntouchedRecord.begin()),
                      "no record copied on a failure");
     }
 }
@@ -366,21 +433,24 @@
     KetraSim_DeliverNow(&event);
     WifiPanDeregisterWfdCallback(&Callback);
     FUZZ_REQUIRE(vellox::events::g_panAdapterSet.load(), "the PAN adapter is found");
+    {
+        // The tables as that lookup left them; from here on the model
+        // follows every build and never reads them again.
+        const vellox::CCriticalSectionHost lock(&vellox::frame::g_channelLock);
+        g_model.narrow.Load(&vellox::driver::g_wfdAdapterList);
+        g_model.wide.Load(&vellox::driver::g_wfdAdapterListW);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     ResetWorld();
-    {
-        // The tables as earlier inputs left them: they are never cleared.
-        const vellox::CCriticalSectionHost lock(&vellox::frame::g_channelLock);
-        std::memcpy(g_model.narrow.data(), &vellox::driver::g_wfdAdapterList, kNarrowSize);
-        std::memcpy(g_model.wide.data(), &vellox::driver::g_wfdAdapterListW, kWideSize);
-    }
+    // The tables are as earlier inputs left them, in the library and in the
+    // model alike: they are never cleared.
     g_model.forced = false;
-    std::copy(g_model.narrow.begin(), g_model.narrow.end(), g_model.listBytes.begin());
-    KetraSim_SetListBytes(g_model.listBytes.data(), static_cast<std::uint32_t>(g_model.listBytes.size()));
+    g_model.ListFromNarrow();
+    g_model.HandOverList();
     Q52Sim_SetHandler(&Answer, nullptr);
     OVARN_CALLBACK callback{&Callback, nullptr};
     FUZZ_REQUIRE(WifiPanRegisterWfdCallback(&callback) == TOVAL_S_OK, "registration");
